Creating a DrovaneV2Processor depends on std::random_device opening and reading "/dev/urandom". If the standard library rejects that name, or the device cannot be opened or read, the exception leaves the constructor and there is no plug-in instance at all, even for an offline render that would replace the seed straight afterwards. An unusable random device should not stop an instance from being created. It should still get a seed of its own, so that instances created together do not play the same notes. Where the device works today, and for seeds passed to setSeed, nothing should change.

The constructor passes the result of freshSeedState to engine.setSeedSource. That function constructs std::random_device with the name "/dev/urandom", reads one value and runs it through seedState. There is no try block in freshSeedState or around its call, so anything std::random_device throws goes straight out of the DrovaneV2Processor constructor.

The standard allows two failures here. The accepted names are implementation-defined, so a library may refuse "/dev/urandom" on a platform that has no such file, and then the std::random_device constructor throws. The name can also be valid while opening or reading fails, for example when the host process has run out of file descriptors. In both cases the exception type derives from std::exception. The processor is probably created through a plug-in wrapper that does not expect exceptions, so the host itself may go down.

That is out of proportion to what the value is for. It only decides which notes and controller moves a generative instrument picks. A somewhat less random seed is still perfectly usable, whereas a missing instance is not. The offline render shows this clearly: the notes render tool calls setSeed on a processor that already exists, so it needs the constructor to succeed first, even though the seed drawn there is thrown away.

I want three sources tried in a fixed order. The named device stays first, because it is what every working installation uses now, and a successful read must still give exactly one value mapped by seedState. Second comes a default-constructed std::random_device, whose name the library chooses itself. That covers a library which rejects the Unix path but has a good source of its own. Last come the clocks, which do not depend on any device.

Simply dropping the name and always using the default constructor would be shorter, but it would change the source on systems where the present one works, and it could still throw. Catching the exception and falling back to a constant would keep construction alive, but every instance in a project would then start from the same state and play the same notes for equal settings. The fallback therefore has to differ between instances as well as between sessions.

For the clock value I combine std::chrono::system_clock, std::chrono::steady_clock and a count of the clock values drawn so far in the process. The wall clock separates sessions, and the steady clock adds detail that the wall clock may lack. Neither is enough when a host loads a project and creates several instances within one clock tick, so the count is there for that case. I make it a std::atomic, because I do not want to rely on every host creating its instances from a single thread.

Raw clock readings differ mostly in their low bits, and seedState just drops the top bit, adds a constant and turns a zero sum into 1, so nearby readings would become nearby states. I therefore pass the value through a 64-bit mixer made of xor-shifts and multiplications by odd constants. Each of those steps is reversible, so two different 64-bit inputs always give two different 64-bit outputs. The function returns the upper 32 bits, and seedState keeps 31 of them. Two instances with identical clock readings can therefore still collide, but only with a chance of about one in 2^31.

Take a machine where the name is refused. Under the present lines, std::random_device throws, setSeedSource is never reached and no processor exists. Under the new lines the first read yields an empty std::optional and the default device is asked. If that one fails too, the clock value is used. Two instances that see the same clock readings mix in the counts 0 and 1, so their 64-bit results differ and their states almost certainly do too.

On a machine where the device works, a read of 0x00000001 gives the state 0x9E3779BA both before and after, and 0x80000001 gives the same state because the top bit is masked off. A read of 0x61C88647 makes the sum wrap to 0, which becomes 1. I leave this arithmetic alone, because setSeed uses seedState too and a changed mapping would alter every render made with a fixed seed. The clock value goes through the same function, so it cannot hand the engine a zero state either.

The two device attempts differ only in whether a name is passed, so I prefer one small template that forwards its arguments to std::random_device over two copied try blocks. Both the construction and the read belong inside the try, since either can throw. I catch std::exception and not everything, because that is the base the standard promises for these failures. The handler stays empty apart from a comment, as the empty result already tells the caller what happened.

Some comments have to follow. The one above seedState calls it one read of the random device, which is already wrong for setSeed and would be wrong for the clocks as well. The comment in the constructor names the random device as the only source. The one in setSeed should say that the constructor's source has no influence on a given seed. The description of setSeed in the header still holds in the usual case, and this change does not reach that file.

A test can pin down the guarantee around setSeed: two processors given the same seed should produce the same notes, whatever they drew at construction. The fallback is harder to reach, since the helpers are local to this source file and the device cannot easily be made to fail from a test. Running the process with no free file descriptors on Linux would exercise it, and the check there is that construction succeeds. I would do that by hand and not add a test hook to the class.

@@ -1,7 +1,12 @@
-// DrovaneV2Processor's construction, identity and timer; message thread.
+// DrovaneV2Processor's construction, seeding, identity and timer; message thread.
 #include "generative/processor/DrovaneV2Processor.h"
 #include "generative/engine/PitchGrid.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace
@@ -10,10 +15,11 @@
 // the listener under the same id.
 const auto rootId = drovanev2::idOf (drovanev2::ParameterIndex::root);
 
-// Seed state for the engine's seed generator: one read of the system's random device.
+// The state of the engine's seed generator for a 32-bit value, whether the value was drawn by
+// freshSeedState or passed to setSeed.
 std::uint32_t seedState (std::uint32_t r)
 {
-    // The top bit of the random value is dropped and a fixed constant is added, with unsigned
+    // The top bit of the value is dropped and a fixed constant is added, with unsigned
     // wrap-around modulo 2^32.
     const auto state = (r & 0x7FFFFFFFu) + 0x9E3779B9u;
     // If the sum wraps to exactly 0, the state becomes 1, so the engine is never handed a zero
@@ -21,10 +27,58 @@
     return state != 0 ? state : 1u;
 }
 
+// One read of a random device: the one named by the token, or the library's default without a
+// token. Empty when the library does not know the name or the device cannot be opened or read.
+template <typename... Token>
+std::optional<std::uint32_t> readRandomDevice (const Token&... token)
+{
+    try
+    {
+        std::random_device device { token... };
+        return static_cast<std::uint32_t> (device());
+    }
+    catch (const std::exception&)
+    {
+        // The caller goes on to its next source.
+    }
+
+    return std::nullopt;
+}
+
+// Spreads each bit of x over the whole result. Every step is reversible, so different inputs
+// give different results.
+std::uint64_t mixBits (std::uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// A value for systems without a usable random device. The clocks tell sessions apart, and the
+// count tells apart instances created within one clock tick.
+std::uint32_t clockValue()
+{
+    static std::atomic<std::uint64_t> valuesDrawn { 0 };
+
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+
+    auto mixed = mixBits (static_cast<std::uint64_t> (wallTime));
+    mixed = mixBits (mixed ^ static_cast<std::uint64_t> (steadyTime));
+    mixed = mixBits (mixed + valuesDrawn.fetch_add (1));
+    return static_cast<std::uint32_t> (mixed >> 32);
+}
+
+// The state a new instance starts with. A random device that fails only moves the choice on to
+// the next source, so it never keeps the plug-in from being created.
 std::uint32_t freshSeedState()
 {
-    std::random_device device ("/dev/urandom");
-    return seedState (static_cast<std::uint32_t> (device()));
+    auto value = readRandomDevice ("/dev/urandom");
+
+    if (! value)
+        value = readRandomDevice();
+
+    return seedState (value ? *value : clockValue());
 }
 } // namespace
 
@@ -39,8 +93,8 @@
     for (auto& velocity : publishedVelocities)
         velocity.store (0);
 
-    // Each instance seeds itself from the random device here, and a later setSeed call overrides
-    // it.
+    // Each instance seeds itself here, from a random device or, where none is usable, from the
+    // clocks. A later setSeed call overrides it.
     engine.setSeedSource (freshSeedState());
 
     // The pointers are cached in mainParameterIds order, so parameterValues can be indexed by
@@ -87,7 +141,8 @@
 //==============================================================================
 void DrovaneV2Processor::setSeed (std::uint32_t seed)
 {
-    // This uses the same mapping as the constructor, so equal seeds give equal engine states.
+    // This uses the same mapping as the constructor, so equal seeds give equal engine states,
+    // whichever source the constructor's own seed came from.
     engine.setSeedSource (seedState (seed));
 }
 
